In Button, several rules are written out more than once. When a button accepts a click is spelled out in both click() and pressable(), and when it looks pressed is spelled out once for the tint and once for the scale. The lookup of a button by object name and the default for targetGraphic are also repeated. If one copy changes without the other, pressable() could promise a click that click() refuses, or a button could shrink without darkening. State each of these rules in one place. Behaviour and the public interface must stay exactly as they are.

Four small rules in Button are each written twice. click() refuses when !isActiveAndEnabled() || !interactable, while pressable() answers b->isActiveAndEnabled() && b->interactable, which is the same condition negated. stateColor() picks pressedColor from pressed_ && hovered_ after it has ruled out a non-interactable button, and refresh() passes interactable && pressed_ && hovered_ to applyPressScale(). clickNamed() and pressable() share the same two lookup lines, and awake() and start() share the line that fills targetGraphic.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. The click condition matters most, because the autoplay and runner code asks pressable() first and then calls queuePress(). If click() gained a further condition and pressable() did not, that code would queue presses that the button then ignores, and the cause would be hard to see from the calling side.

The pressed look has the same weakness in a visual form. The tint and the scale are two signs of one state, yet each one derives that state for itself. A changed rule for dragging off a held button, for example, would have to be made in stateColor() and again in the last line of refresh(). If one were missed, the button would shrink while showing normalColor, or darken at full size.

I put the shared rules into four functions in an unnamed namespace at the top of engine in this source file: defaultTargetGraphic(), findButton(), takesClick() and looksPressed(). Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of Button includes. Nothing here needs private access: targetGraphic and interactable are public fields, and isPressed() and isHovered() already expose the two pointer flags. Free functions therefore keep the whole change inside the implementation.

For the click rule I considered having click() call pressable(), but pressable() takes a context and an object name, and two objects may share a name. A button has to judge itself, not the first active object that happens to be called the same. So takesClick() works on a Button reference; click() passes *this, and pressable() passes whatever the lookup found. clickNamed() still ends in b->click(), so the condition is checked there and does not need to be repeated before the call.

In stateColor() the test for interactable has to stay first, because it selects disabledColor even for a button that is held. looksPressed() checks interactable again after that, which is redundant at this one call but costs only a bool test. Leaving it out of the function would force refresh() to add it back, and then the rule would again be split across two places. The comment about needing both flags moves to looksPressed() and now mentions the scale as well, since it explains both uses.

Take a button with interactable true, pressed_ true and hovered_ true. Under the present lines stateColor() returns pressedColor and refresh() calls applyPressScale(true); under the new lines looksPressed() gives true in both places, with the same outcome. Now set interactable to false while the button is still held. Today stateColor() returns disabledColor and the scale argument is false. With the new lines the first return still gives disabledColor, and looksPressed() is false, so the argument is false too.

For the lookup, take the name "doneSelected" when no active object carries it. ctx.find() returns null, so today b is null and both pressable() and clickNamed() return false. findButton() returns null in that case as well, and the b && test in each caller still gives false before anything is dereferenced. An object that exists but has no Button follows the same path, because getComponent<Button>() returns null.

The default for targetGraphic must still be tried twice. The comment above start() gives the reason: an Image added after the Button, outside a scene build, is not there yet when awake() runs. I keep both calls and that comment, and only the assignment itself is shared. It still leaves a target alone when one is already set, so a graphic chosen by a scene builder is not replaced, and start() still calls refresh(true) after the lookup.

Existing tests should pass unchanged, since no result or order of calls differs. Two checks would be worth having to pin the rules down. One compares pressable() with the result of click() for a button that is ready, one that is not interactable and one that is disabled, and expects them to agree each time. The other holds a button, moves the pointer off and back on, and checks at each step that tint and scale change together, with fadeDuration set to 0 so that no fade is in progress.

@@ -11,14 +11,36 @@
 
 namespace engine {
 
-void Button::awake() {
-  if (!targetGraphic) targetGraphic = gameObject().getComponent<Graphic>();
+namespace {
+
+// Takes the Graphic on the button's own object as its target, unless a target is set already.
+void defaultTargetGraphic(Button& b) {
+  if (!b.targetGraphic) b.targetGraphic = b.gameObject().getComponent<Graphic>();
 }
+
+// The button on the active object with this name; null when there is no such object or it has no
+// button.
+Button* findButton(const Context& ctx, std::string_view objectName) {
+  GameObject* go = ctx.find(objectName);
+  return go ? go->getComponent<Button>() : nullptr;
+}
+
+// The one condition for accepting a click: click() obeys it and pressable() reports it.
+bool takesClick(const Button& b) { return b.isActiveAndEnabled() && b.interactable; }
+
+// The one condition for the pressed look, tint and scale alike. Needs both flags: dragging off a
+// held button shows it at rest (normalColor, full scale), and coming back shows it pressed again,
+// as isPressed() lasts until the release.
+bool looksPressed(const Button& b) { return b.interactable && b.isPressed() && b.isHovered(); }
+
+}  // namespace
+
+void Button::awake() { defaultTargetGraphic(*this); }
 
 // Again at start: code that adds the Image after the Button (outside a scene build) still gets
 // its tints.
 void Button::start() {
-  if (!targetGraphic) targetGraphic = gameObject().getComponent<Graphic>();
+  defaultTargetGraphic(*this);
   refresh(true);
 }
 
@@ -41,9 +63,7 @@
 
 Color Button::stateColor() const {
   if (!interactable) return disabledColor;
-  // Needs both flags: dragging off a held button shows normalColor, and coming back shows
-  // pressedColor again, as pressed_ lasts until the release.
-  if (pressed_ && hovered_) return pressedColor;
+  if (looksPressed(*this)) return pressedColor;
   if (hovered_) return highlightedColor;
   return normalColor;
 }
@@ -59,7 +79,7 @@
   }
   if (instant || fadeDuration <= 0) fadeT_ = 1;
   if (g) g->setTint(Color::lerp(tintFrom_, tintTo_, fadeT_));
-  applyPressScale(interactable && pressed_ && hovered_);
+  applyPressScale(looksPressed(*this));
 }
 
 void Button::applyPressScale(bool down) {
@@ -91,7 +111,7 @@
 
 bool Button::click() {
   // True means the click was accepted, even if there are no listeners to call.
-  if (!isActiveAndEnabled() || !interactable) return false;
+  if (!takesClick(*this)) return false;
   // A listener may change the list (or load a scene): call a copy.
   std::vector<Listener> listeners = onClick;
   for (auto& l : listeners)
@@ -100,8 +120,7 @@
 }
 
 bool Button::clickNamed(Context& ctx, std::string_view objectName) {
-  GameObject* go = ctx.find(objectName);
-  Button* b = go ? go->getComponent<Button>() : nullptr;
+  Button* b = findButton(ctx, objectName);
   return b && b->click();
 }
 
@@ -111,9 +130,8 @@
 }
 
 bool Button::pressable(Context& ctx, std::string_view objectName) {
-  GameObject* go = ctx.find(objectName);
-  Button* b = go ? go->getComponent<Button>() : nullptr;
-  return b && b->isActiveAndEnabled() && b->interactable;
+  Button* b = findButton(ctx, objectName);
+  return b && takesClick(*b);
 }
 
 void Button::onPointerEnter(const PointerEvent&) {
